The windows that the address book opens for saving a script, choosing a font and choosing a background picture carry generic titles, and the two file windows list their file types in English. Give the three windows Chinese titles saying what is chosen, name the shown site for font and picture, and put the file types in Chinese.

`MakeScriptClick` and `OpenPictureClick` both pass an empty `QString()` as the caption of their `QFileDialog`, so Qt falls back to a general save or open title. `FontClick` builds a `QFontDialog` and sets no title, which leaves Qt's own. The name filters read "Script files", "Pictures" and "All files", although the question put just before the script export is in Chinese. The font and picture windows also cover a dialog that edits one site at a time, and nothing in them says which site the choice is for.

I give the script window the fixed title "製作腳本", because an export can cover several sites and one alias would mislead there. For the font and the picture I build the title from what is chosen plus the text of `AliasEdit`. I take the box rather than the current list row because the choice goes into the shown controls, and those are probably saved under whatever alias the box holds, including one typed but not yet added. A small local helper, `ChoiceTitle`, keeps the two titles in the same form.

With `AliasEdit` showing "site1", the font window now has Qt's default title; it will read "字型 - site1", and the picture window will read "背景圖片 - site1". If the box is empty or holds only blanks, a trailing dash would look broken, so the helper returns just "字型" or "背景圖片". It passes both texts to a single `arg` call, so an alias that itself contains "%1" or "%2" is shown as typed.

Only the descriptions in the filters change. The patterns `*.txt`, `*.bmp *.png *.jpg *.jpeg` and `*` stay as they are, so the same files are offered, and the start folder and the checks on the dialog result are untouched. A test should open the font and picture windows with a filled and an empty alias box and compare `windowTitle()`, and check that the picture window's `nameFilters()` still hold the four picture patterns.

@@ -241,7 +241,7 @@
                               CountText(ActOnChecked(), static_cast<int>(asked.size())) +
                               "個記錄製作成腳本嗎?"))
         return;
-    QFileDialog dlg(this, QString(), QString(), "Script files (*.txt);;All files (*)");
+    QFileDialog dlg(this, "製作腳本", QString(), "腳本檔 (*.txt);;所有檔案 (*)");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
@@ -294,8 +294,20 @@
     CheckListBox->setFocus();
 }
 
+namespace {
+
+// The title of a window that chooses something for the shown site: what is
+// chosen, then the alias box's text; an empty box adds nothing.
+QString ChoiceTitle(const QString& what, const QString& shown) {
+    const QString site = shown.trimmed();
+    return site.isEmpty() ? what : QString("%1 - %2").arg(what, site);
+}
+
+} // namespace
+
 void TDirectoryDlg::FontClick() {
     QFontDialog dlg(ShownFont(), this);
+    dlg.setWindowTitle(ChoiceTitle("字型", AliasEdit->text()));
     if (dlg.exec() != QDialog::Accepted) return;
     QFont f = dlg.selectedFont();
     FFontName = win::QStringToBig5(f.family());
@@ -307,8 +319,9 @@
 
 void TDirectoryDlg::OpenPictureClick() {
     QString current = PictureStaticText->property("Hint").toString();
-    QFileDialog dlg(this, QString(), QFileInfo(current).absolutePath(),
-                    "Pictures (*.bmp *.png *.jpg *.jpeg);;All files (*)");
+    QFileDialog dlg(this, ChoiceTitle("背景圖片", AliasEdit->text()),
+                    QFileInfo(current).absolutePath(),
+                    "圖片檔 (*.bmp *.png *.jpg *.jpeg);;所有檔案 (*)");
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     if (!current.isEmpty()) dlg.selectFile(current);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
